The in-process sharing rules for open files are checked in one step and recorded in a later one, so two threads can both be granted the same file or device for writing. On a file system without flock it takes only one thread: a second create of a file that does not exist yet reuses the first one's temporary file and empties it. Writers that meet at the same file, device or temporary file must be told apart reliably: the first gets it, and the second is refused as busy, as in the cases caught today. A failed open must leave nothing held.

The sharing rules rest on a map from file identity to a reader count and an exclusive flag, guarded by g_holdersMutex. The map itself is sound. The weakness is in how the open functions use it: several of them ask IsHeld, which takes the mutex, looks and releases it, and only later take the mutex again to set bExclusive. Between those two moments the answer can become stale.

AdoptInPlace shows this most plainly. It calls IsHeld on the identity from fstat, builds the store, and then sets bExclusive to true without looking again. No flock is taken in that function, so the map is the only protection for a device written in place.

Take two threads that both open /dev/null in create mode. Under the present lines both can see IsHeld return false, and both then set the same flag to true. When the first file is closed, Release clears the flag and erases the entry, because there is only one flag for two owners. A third open is then granted although the second file is still open. With a claim that checks and records under one lock, the first thread gets the device, the second gets EBUSY, and the entry lives exactly as long as its one owner.

OpenForCreation has a second problem that needs no threads. It consults IsHeld only when the target already exists. For a new file, two writers are expected to meet at the lock on the temporary file, whose name follows from the final one. But TryLock counts a file system without flock as granting the lock, and its comment promises that the in-process rules still hold there. For a new file they do not, because nobody asks the map about the temporary file's identity before it is recorded.

As an example, one object creates new.wav on such a file system and has 300000 bytes in .new.wav.tolvane-part. A second object now creates new.wav. The target does not exist, so IsHeld is skipped. The open finds the same temporary file, TryLock grants it, and the name check passes because the name still leads to that inode. Since st_size is 300000, ftruncate cuts the file to 0, and both objects go on writing to it. Under the new lines the second object's claim on that identity fails, so it returns EBUSY before the truncation and the 300000 bytes stay.

I therefore want the map and its mutex inside one class, CHolders, whose Claim decides and records in a single critical section. The alternative is to hold g_holdersMutex throughout OpenForCreation. That would put all of its file system calls under a process-wide lock, and every early return would still need care once something had been recorded. A short critical section for each claim is simpler to reason about.

Claiming earlier raises the question of failure. At present OpenForCreation records its holds only at the end, when nothing is left to refuse. If the replaced file is claimed at the point where IsHeld is asked today, then a failed faccessat, a refused lock or a temporary file that cannot be opened must give the claim back. I use a small scoped object, CClaim, which forgets its entry on destruction unless Keep has been called. The existing fail lambda and its many return statements can then stay as they are.

Keep has to come at the right moment. Once m_pStore and m_id are set, the CFile itself is open and its Release will forget the entry, so a claim that also forgot it could take away another reader's count. I call Keep directly after the identities are stored and before m_strPath is assigned, since building that string can allocate and throw. From then on exactly one party is responsible for the entry.

The order inside the loop for the temporary file matters too. The code locks first and checks the name afterwards, because another writer may have renamed the file away in the meantime. The claim needs the same order: if it came after the name check, the other writer could rename and let go between the two, and we would then truncate its finished file. So the claim is taken before the stat of strTemp, and when the name no longer matches, it is dropped before the next try.

Not every new identity should be checked. A file from mkostemp has a unique name, and one from CMemoryFiles::Create has no name until it is closed, so no other writer can meet us there. For these I record the hold unconditionally through TakeNew, as the present code does. Checking the memory files could even introduce a refusal: each store numbers its files from 1, so a file object that outlives one store could collide with a fresh number in the next. It also means that a name too long for the derived temporary name keeps its present behaviour.

In OpenForReading the check, the flock and the count already happen under one mutex, so its outcome does not change. It still has to move to the new class, and the claim simply comes before TryLock. If another process holds the file, the claim is dropped on return and the error is EBUSY as before. One advantage is that the flock call no longer runs while the process-wide mutex is held.

There is one visible consequence of claiming the replaced file early. A thread that opens that file for reading while a create is still under way is refused from the claim onwards, even if the create then fails. Where flock works, the exclusive lock on the replaced file already has that effect from slightly later in the function, so I consider this acceptable. The check order stays the same as well: a held target still gives EBUSY before the write permission is examined.

Commit keeps its question unchanged, since it really only wants to know whether the name now leads to some other held file; it just asks the new class. Release becomes two calls to Forget, with the same condition on m_replacedId. The two calls take the mutex separately, which is harmless, because the replaced file stays held until the second call.

A test should start two threads that open /dev/null in create mode, keep both objects alive until each has returned, and expect exactly one success. After the winner is closed, another open should succeed. A second case should let a create fail on a target without write permission and then open that target for reading, which shows that the claim was returned. Two creates of the same new path should give one success and one refusal on any file system, although only one without flock exercises the new check on the temporary file. The memory store cases should stay as they are.

@@ -26,15 +26,62 @@
 // Appended to a file's name, after a leading dot, while it is being written.
 constexpr const char* kTempSuffix = ".tolvane-part";
 
-// Which files this process holds open, by identity, to stand in for share modes.
-struct SHolders {
-    int nReaders = 0;
-    bool bExclusive = false;
+using Key = std::pair<unsigned long long, unsigned long long>;
+
+// Which files this process holds open, by identity, to stand in for share
+// modes: any number of readers, or one writer.
+class CHolders {
+public:
+    // Checks and records in one step, so that two threads are never both
+    // granted a file; false when it is held against the claim.
+    bool Claim(const Key& key, bool bExclusive)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SEntry& entry = m_entries[key];
+        if (entry.bExclusive || (bExclusive && entry.nReaders > 0))
+            return false;
+        if (bExclusive)
+            entry.bExclusive = true;
+        else
+            ++entry.nReaders;
+        return true;
+    }
+    // For writing a file just made, which no other writer can meet.
+    void ClaimNew(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[key].bExclusive = true;
+    }
+    bool IsHeld(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.count(key) != 0;
+    }
+    void Forget(const Key& key, bool bExclusive)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return;
+        if (bExclusive)
+            it->second.bExclusive = false;
+        else if (it->second.nReaders > 0)
+            --it->second.nReaders;
+        if (it->second.nReaders == 0 && !it->second.bExclusive)
+            m_entries.erase(it);
+    }
+
+private:
+    struct SEntry {
+        int nReaders = 0;
+        bool bExclusive = false;
+    };
+    std::mutex m_mutex;
+    // An entry stands only while somebody holds the file.
+    std::map<Key, SEntry> m_entries;
 };
 
-using Key = std::pair<unsigned long long, unsigned long long>;
-std::mutex g_holdersMutex;
-std::map<Key, SHolders> g_holders;
+CHolders g_holders;
 
 // The temporary files being written, for the signal handler to remove. Slots
 // hold strings that their CFile owns while they are registered.
@@ -102,12 +149,45 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
-bool IsHeld(const Key& key)
-{
-    std::lock_guard<std::mutex> lock(g_holdersMutex);
-    auto it = g_holders.find(key);
-    return it != g_holders.end() && (it->second.nReaders > 0 || it->second.bExclusive);
-}
+// A claim made while a file is being opened. It is given back at the end of
+// the scope unless Keep() leaves it to the file object, whose Release() then
+// forgets it: an open that fails half way leaves nothing held.
+class CClaim {
+public:
+    CClaim() = default;
+    ~CClaim() { Drop(); }
+    CClaim(const CClaim&) = delete;
+    CClaim& operator=(const CClaim&) = delete;
+
+    bool TryReader(const Key& key) { return Try(key, false); }
+    bool TryWriter(const Key& key) { return Try(key, true); }
+    void TakeNew(const Key& key)
+    {
+        g_holders.ClaimNew(key);
+        m_key = key;
+        m_bExclusive = true;
+        m_bHeld = true;
+    }
+    void Keep() { m_bHeld = false; }
+    void Drop()
+    {
+        if (std::exchange(m_bHeld, false))
+            g_holders.Forget(m_key, m_bExclusive);
+    }
+
+private:
+    bool Try(const Key& key, bool bExclusive)
+    {
+        m_key = key;
+        m_bExclusive = bExclusive;
+        m_bHeld = g_holders.Claim(key, bExclusive);
+        return m_bHeld;
+    }
+
+    Key m_key;
+    bool m_bExclusive = false;
+    bool m_bHeld = false;
+};
 
 // Takes an advisory lock without waiting. A file system without flock counts
 // as granting it: the in-process rules still hold there.
@@ -236,38 +316,37 @@
     // number no disk has.
     constexpr unsigned long long kMemoryDevice = ~0ull;
     const std::optional<unsigned long long> nExisting = store.IdOf(strPath);
-    const SIdentity existing = nExisting ? SIdentity{kMemoryDevice, *nExisting} : SIdentity{};
-    std::lock_guard<std::mutex> lock(g_holdersMutex);
-    const auto held = nExisting ? g_holders.find({existing.nDevice, existing.nInode}) : g_holders.end();
+    const Key existing{kMemoryDevice, nExisting.value_or(0)};
+    CClaim claim;
     if (mode == EMode::Read) {
         if (!nExisting) {
             m_strOpenError = SystemText(ENOENT);
             return false;
         }
-        if (held != g_holders.end() && held->second.bExclusive) {
+        if (!claim.TryReader(existing)) {
             m_strOpenError = SystemText(EBUSY);
             return false;
         }
-        ++g_holders[{existing.nDevice, existing.nInode}].nReaders;
         m_pStore = std::move(store.OpenExisting(strPath)->pStore);
-        m_id = existing;
+        m_id = {existing.first, existing.second};
         m_bExclusive = false;
     } else {
-        if (held != g_holders.end() && (held->second.nReaders > 0 || held->second.bExclusive)) {
+        if (nExisting && !claim.TryWriter(existing)) {
             m_strOpenError = SystemText(EBUSY);
             return false;
         }
-        if (nExisting) {
-            g_holders[{existing.nDevice, existing.nInode}].bExclusive = true;
-            m_replacedId = existing;
-        }
         CMemoryFiles::SOpened created = store.Create();
+        CClaim fresh;
+        fresh.TakeNew({kMemoryDevice, created.nId});
         m_pStore = std::move(created.pStore);
         m_id = {kMemoryDevice, created.nId};
-        g_holders[{m_id.nDevice, m_id.nInode}].bExclusive = true;
+        if (nExisting)
+            m_replacedId = {existing.first, existing.second};
         m_bExclusive = true;
         m_bMemCreated = true;
-    }
+        fresh.Keep();
+    }
+    claim.Keep();
     m_strPath = AbsolutePath(strPath);
     return true;
 }
@@ -289,21 +368,18 @@
         return false;
     }
     const Key key = KeyOf(st);
-    {
-        std::lock_guard<std::mutex> lock(g_holdersMutex);
-        auto it = g_holders.find(key);
-        if ((it != g_holders.end() && it->second.bExclusive) || !TryLock(fd, LOCK_SH)) {
-            m_strOpenError = SystemText(EBUSY);
-            ::close(fd);
-            return false;
-        }
-        ++g_holders[key].nReaders;
+    CClaim claim;
+    if (!claim.TryReader(key) || !TryLock(fd, LOCK_SH)) {
+        m_strOpenError = SystemText(EBUSY);
+        ::close(fd);
+        return false;
     }
     // Audio is read front to back: let the kernel read ahead generously.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_pStore = std::make_unique<CDescriptorStore>(fd, false);
     m_bExclusive = false;
     m_id = {key.first, key.second};
+    claim.Keep();
     m_strPath = AbsolutePath(strPath);
     return true;
 }
@@ -347,8 +423,9 @@
     // The file to be replaced: not one this program holds, one we may write,
     // and locked so that no other process reads or writes it meanwhile.
     int fdReplaced = -1;
+    CClaim replaced;
     if (bExists) {
-        if (IsHeld(KeyOf(st)))
+        if (!replaced.TryWriter(KeyOf(st)))
             return fail(EBUSY, -1, -1);
         if (::faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(errno, -1, -1);
@@ -358,11 +435,13 @@
     }
 
     // The temporary file's name follows from the final one, so two writers of
-    // the same file meet at its lock. A name too long for that gets a unique one.
+    // the same file meet at its lock, or at its claim where the file system has
+    // no locks. A name too long for that gets a unique one.
     const std::string strName = target.filename().string();
     const std::string strDir = target.parent_path().string();
     const std::string strPrefix = strDir.empty() ? std::string() : strDir + "/";
     std::string strTemp = strPrefix + "." + strName + kTempSuffix;
+    CClaim fresh;
     int fd = -1;
     struct stat opened {};
     if (strName.size() + 1 + std::strlen(kTempSuffix) > NAME_MAX) {
@@ -374,6 +453,7 @@
             ::unlink(strTemp.c_str());
             return fail(errno, fd, fdReplaced);
         }
+        fresh.TakeNew(KeyOf(opened));
     } else {
         for (int nTry = 0;; ++nTry) {
             fd = ::open(strTemp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -386,14 +466,20 @@
             struct stat named {};
             if (::fstat(fd, &opened) != 0)
                 return fail(errno, fd, fdReplaced);
+            // Like the lock, the claim comes before the look at the name: a
+            // writer lets go of its file only after renaming it.
+            if (!fresh.TryWriter(KeyOf(opened)))
+                return fail(EBUSY, fd, fdReplaced);
             if (::stat(strTemp.c_str(), &named) == 0 && KeyOf(named) == KeyOf(opened))
                 break;
+            fresh.Drop();
             ::close(fd);
             if (nTry == 3)
                 return fail(EBUSY, -1, fdReplaced);
         }
-        // Left by a run that was killed: start it afresh. A new file is not
-        // truncated, which file systems would take as a reason to flush it.
+        // Claimed, so not in use here but left by a run that was killed: start
+        // it afresh. A new file is not truncated, which file systems would take
+        // as a reason to flush it.
         if (opened.st_size > 0 && ::ftruncate(fd, 0) != 0) {
             const int nErrno = errno;
             ::unlink(strTemp.c_str());
@@ -403,17 +489,13 @@
     if (bExists)
         ::fchmod(fd, st.st_mode & 07777);
 
-    {
-        std::lock_guard<std::mutex> lock(g_holdersMutex);
-        g_holders[KeyOf(opened)].bExclusive = true;
-        if (bExists)
-            g_holders[KeyOf(st)].bExclusive = true;
-    }
     m_pStore = std::make_unique<CDescriptorStore>(fd, false);
     m_bExclusive = true;
     m_id = {KeyOf(opened).first, KeyOf(opened).second};
     m_fdReplaced = fdReplaced;
     m_replacedId = bExists ? SIdentity{KeyOf(st).first, KeyOf(st).second} : SIdentity{};
+    fresh.Keep();
+    replaced.Keep();
     m_strTempPath = strTemp;
     m_strTarget = strTarget;
     RegisterPartial(m_strTempPath.c_str());
@@ -434,7 +516,8 @@
 bool CFile::AdoptInPlace(int fd, const std::string& strPath, bool bStream)
 {
     struct stat opened {};
-    const int nErrno = ::fstat(fd, &opened) != 0 ? errno : IsHeld(KeyOf(opened)) ? EBUSY : 0;
+    CClaim claim;
+    const int nErrno = ::fstat(fd, &opened) != 0 ? errno : !claim.TryWriter(KeyOf(opened)) ? EBUSY : 0;
     if (nErrno != 0) {
         m_strOpenError = SystemText(nErrno);
         ::close(fd);
@@ -444,8 +527,7 @@
     m_bStream = bStream;
     m_bExclusive = true;
     m_id = {KeyOf(opened).first, KeyOf(opened).second};
-    std::lock_guard<std::mutex> lock(g_holdersMutex);
-    g_holders[KeyOf(opened)].bExclusive = true;
+    claim.Keep();
     m_strPath = AbsolutePath(strPath);
     return true;
 }
@@ -457,7 +539,7 @@
     struct stat st {};
     if (::stat(m_strTarget.c_str(), &st) == 0) {
         const SIdentity now{KeyOf(st).first, KeyOf(st).second};
-        if (!(now == m_replacedId) && IsHeld(KeyOf(st)))
+        if (!(now == m_replacedId) && g_holders.IsHeld(KeyOf(st)))
             return EBUSY;
         if (S_ISDIR(st.st_mode))
             return EISDIR;
@@ -490,23 +572,9 @@
 
 int CFile::Release() noexcept
 {
-    {
-        std::lock_guard<std::mutex> lock(g_holdersMutex);
-        auto forget = [](const SIdentity& id, bool bExclusive) {
-            auto it = g_holders.find({id.nDevice, id.nInode});
-            if (it == g_holders.end())
-                return;
-            if (bExclusive)
-                it->second.bExclusive = false;
-            else if (it->second.nReaders > 0)
-                --it->second.nReaders;
-            if (it->second.nReaders == 0 && !it->second.bExclusive)
-                g_holders.erase(it);
-        };
-        forget(m_id, m_bExclusive);
-        if (m_fdReplaced >= 0 || !(m_replacedId == SIdentity{}))
-            forget(m_replacedId, true);
-    }
+    g_holders.Forget({m_id.nDevice, m_id.nInode}, m_bExclusive);
+    if (m_fdReplaced >= 0 || !(m_replacedId == SIdentity{}))
+        g_holders.Forget({m_replacedId.nDevice, m_replacedId.nInode}, true);
     if (!m_strTempPath.empty())
         UnregisterPartial(m_strTempPath.c_str());
     const int nErrno = m_pStore ? m_pStore->Close() : 0;
